The batch mover loses its efficiency when memory runs short. A sorted pass silently falls back to queue order, recycled buffers lose their memory order, and a joined run with scattered buffers drops to one transfer per record as soon as its full staging buffer is refused. A pass can also give up with code 3 before moving anything. Passes should stay in sector order and recycled buffers in memory order however little memory is left. Runs should still go out in transfers as large as the available memory allows. A pass should not fail just because its progress object cannot be allocated.

The mover depends on heap memory in four places that have little to do with its job. `SortQueue` copies the queue into a vector of pointers, `OrderReady` does the same with the ready list, `TransferRun` needs a staging buffer for scattered records, and `Pass` puts its `PROGRESS` on the heap. Each place has its own fallback, and each fallback costs speed or ends the pass. Batches can hold hundreds of thousands of records, as the comment above `SortQueue` says, so the vectors are not small either.

The sort fallback is the most expensive one. When `all.reserve` throws, `SortQueue` returns and the queue order stands. `QueueRequest` puts records in at the front, so that order is newest first. Take a queue that reads 300, 100, 200 by source sector. With memory, the read pass visits 100, 200, 300. Without it, the pass visits 300, 100, 200, and nothing tells the caller that this happened. Records that follow one another on the disk also stop being neighbours in the queue, so they are no longer joined into runs.

The records are already linked through `next`, so the lists can be sorted by relinking them. I want a merge sort on the links that uses a fixed array of 32 list heads. Head i holds either nothing or a sorted list of 2^i records, and a pool size is a `std::uint32_t`, so 32 heads cover any pool. The work stays proportional to n log n, which rules out the neighbour exchanges that the existing comment warns against.

For the queue 300, 100, 200 this works out as follows. 300 goes into the lowest head. 100 merges with it into the list 100, 300 one head up, and 200 then takes the lowest head. The final merge gives 100, 200, 300, and no step asks for memory.

Stability has to survive, because equal sectors are promised to stay in queue order. A higher head always holds records that came earlier in the list than those in the lower heads. The merge therefore takes the earlier list as its first argument and picks from the second only when that record is strictly smaller. On a tie the earlier record goes first, both while the list is being consumed and in the final merge across the heads.

`OrderReady` can use the same function with a comparison on `buffer`. Today it uses `std::sort`, which promises nothing about equal addresses, so a stable order is within what it already allows. Its purpose is to let records taken in order have neighbouring buffers, so that a run needs no staging. Losing that order exactly when memory is scarce is the wrong way round, because staging is then the next thing to fail.

Staging has a similar problem. If the buffer is too small, `TransferRun` asks for exactly the bytes of the whole run, and the `reset` also drops the smaller buffer it already had, even when the new allocation fails. After that failure every record goes out alone. Consider four records of 8 sectors at 100, 108, 116 and 124 whose buffers are scattered in memory. The run is 32 sectors, so it needs 16384 bytes. If that request is refused, the present code makes four transfers of 8 sectors, although 8192 bytes might well have been available.

I would rather halve the request until an allocation succeeds, and stop once the size is no larger than the buffer already held or falls below one sector. The old buffer is released only once a bigger one exists. In the example, 16384 bytes are refused, 8192 bytes are granted, and the run goes out as two transfers of 16 sectors, at 100 and at 116.

A run that does not fit then has to be divided. Walking from a record, I keep extending the piece while the buffers follow one another in memory, in which case no staging is needed whatever the length. After the first gap, the piece may continue only while its total fits the staging buffer. This finds the longer of the two possible pieces in one walk. A record bigger than the staging buffer simply ends up alone or in a direct piece, so it is never copied into a buffer that cannot hold it.

Each piece of more than one record can go back through `TransferRun` with its own sector count and its own adjacency flag. The gather and scatter code then stays as it is. The recursion is one level deep, because a staged piece fits by construction and a direct piece takes the `adjacent` branch. A single record is passed to `Transfer` as it is, as the present fallback does. `NWMover` overrides `Transfer` to split at redirected blocks, and it keeps receiving ordinary requests.

An alternative is to cap the staging buffer at a fixed small size and always split. That would change the number of transfers when memory is plentiful, which I do not want. With the halving scheme the first request is still for the whole run, so whenever it succeeds a scattered run remains one transfer. The price is a few more refused allocations per run while memory is short, which is small next to a disk transfer.

One consequence of splitting concerns errors. If a later piece of a read fails, the earlier pieces have already filled their record buffers. The present record-by-record path behaves the same way, and `Pass` still puts the single error code on every record of the run. A staged piece that itself fails still leaves its own buffers alone, because the scatter happens only after success.

The progress object is the simplest case. `Pass` allocates it with `std::nothrow` and returns 3 when that fails, but the interface only promises 0, the first failing transfer's code, or the user's answer of 7 or 12. The object lives exactly as long as the function, so a local variable does the job and the extra code goes away. Callers such as the relocation code pass any non-zero result on, so they lose a failure and gain no new one. Whether the constructor of `PROGRESS` allocates anything itself still has to be checked, but that would be no worse than today.

Tests should pin down the order of a sorted pass with an odd number of records and with ties, since that exercises uneven merges and stability. With a memory-backed `NwSectorIo` and an allocator that refuses large blocks, a test can check that the four scattered records above give two transfers of 16 sectors, with the right data in each buffer on a read and on the medium after a write. A mixed run, where two buffers are neighbours and the others are not, should show that the neighbours still go out together when no staging buffer can be had at all. The usual case with enough memory should keep its single transfer per run.

@@ -5,16 +5,15 @@
 #include "engine/disk/DiskLayer.h"
 #include "engine/services/Progress.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // Moves batches of sectors between a device and caller-supplied buffers, through an engine handle
 // or a given NwSectorIo. Request records come from one pool and travel from the free list to the
 // ready list when they get a buffer, to the queue when they are filled in, and back to ready when
 // recycled. A read pass and a write pass work on the same queue, so it must be recycled only after
-// both. A pass can sort the queue by sector and join neighbouring records into one transfer.
+// both. A pass can sort the queue by sector and join neighbouring records into one transfer. Both
+// still work when memory is short: sorting needs none, and the joined transfers get smaller.
 std::uint32_t NwHandleIo::Read(std::uint32_t sector, void* buffer, std::uint32_t count) {
     return jtLogRead(handle_, sector, buffer, count);
 }
@@ -22,6 +21,45 @@
 std::uint32_t NwHandleIo::Write(std::uint32_t sector, const void* buffer, std::uint32_t count) {
     return jtLogWrite(handle_, sector, buffer, count);
 }
+
+namespace {
+// Merges two sorted lists into one. On a tie the record of a goes first.
+template <typename Less>
+MoverRequest* MergeLists(MoverRequest* a, MoverRequest* b, Less less) {
+    MoverRequest head;
+    MoverRequest* tail = &head;
+    while (a != nullptr && b != nullptr) {
+        MoverRequest*& from = less(*b, *a) ? b : a;
+        tail->next = from;
+        tail = from;
+        from = from->next;
+    }
+    tail->next = a != nullptr ? a : b;
+    return head.next;
+}
+
+// A stable merge sort that only relinks the records, so it cannot run out of memory.
+template <typename Less> MoverRequest* SortList(MoverRequest* list, Less less) {
+    // bins[i] is empty or a sorted list of 2^i records, which all came before those in the lower
+    // bins. A pool holds fewer than 2^32 records, so 32 bins are enough.
+    MoverRequest* bins[32] = {};
+    while (list != nullptr) {
+        MoverRequest* carry = list;
+        list = list->next;
+        carry->next = nullptr;
+        std::size_t i = 0;
+        for (; bins[i] != nullptr; ++i) {
+            carry = MergeLists(bins[i], carry, less);
+            bins[i] = nullptr;
+        }
+        bins[i] = carry;
+    }
+    MoverRequest* sorted = nullptr;
+    for (MoverRequest* bin : bins)
+        sorted = MergeLists(bin, sorted, less);
+    return sorted;
+}
+} // namespace
 
 OLDMOVER::~OLDMOVER() {
     FreePool();
@@ -97,20 +135,9 @@
 // Sorts by buffer address so that successive TakeBuffer calls yield neighbouring memory, which
 // lets a run go out as one transfer without staging.
 void OLDMOVER::OrderReady() {
-    std::vector<MoverRequest*> all;
-    try {
-        for (MoverRequest* r = ready_; r != nullptr; r = r->next)
-            all.push_back(r);
-    } catch (const std::bad_alloc&) {
-        return; // the order only lets runs skip the staging copy
-    }
-    std::sort(all.begin(), all.end(),
-              [](const MoverRequest* a, const MoverRequest* b) { return a->buffer < b->buffer; });
-    ready_ = nullptr;
-    for (std::size_t i = all.size(); i-- > 0;) {
-        all[i]->next = ready_;
-        ready_ = all[i];
-    }
+    ready_ = SortList(ready_, [](const MoverRequest& a, const MoverRequest& b) {
+        return a.buffer < b.buffer;
+    });
 }
 
 std::uint32_t OLDMOVER::CountRequests() const {
@@ -142,30 +169,52 @@
 std::uint32_t SectorOf(const MoverRequest& r, bool read) {
     return read ? r.sourceSector : r.targetSector;
 }
+
+// Neighbouring records of a run that go out in one transfer.
+struct Piece {
+    MoverRequest* last;
+    std::uint32_t sectors;
+    bool staged; // the buffers do not follow one another in memory
+};
+
+// The longest piece that starts at first and does not go beyond end. Buffers that follow one
+// another need no staging at any length; after a gap the piece must fit into room sectors.
+Piece NextPiece(MoverRequest* first, const MoverRequest* end, std::size_t room) {
+    Piece p{first, first->sectorCount, false};
+    bool adjacent = true;
+    while (p.last != end) {
+        MoverRequest* n = p.last->next;
+        adjacent = adjacent && n->buffer == p.last->buffer + std::size_t{p.last->sectorCount} * 512;
+        const bool fits = room != 0 && std::uint64_t{p.sectors} + n->sectorCount <= room;
+        if (!adjacent && !fits)
+            break;
+        p.last = n;
+        p.sectors += n->sectorCount;
+        p.staged = !adjacent;
+    }
+    return p;
+}
+
+// Makes the buffer hold wanted bytes or, when they cannot be had, the first half, quarter and so
+// on that can. The buffer already there is given up only for a bigger one.
+void GrowStaging(std::unique_ptr<std::uint8_t[]>& staging, std::size_t& size, std::size_t wanted) {
+    for (std::size_t n = wanted; n > size && n >= 512; n /= 2) {
+        if (std::uint8_t* bigger = new (std::nothrow) std::uint8_t[n]) {
+            staging.reset(bigger);
+            size = n;
+            return;
+        }
+    }
+}
 } // namespace
 
 // A stable sort keeps equal sectors in queue order; batches can hold hundreds of thousands of
 // records, so no neighbour-exchange passes.
 void OLDMOVER::SortQueue(Side side) {
     const bool read = side == Side::Read;
-    std::vector<MoverRequest*> all;
-    try {
-        all.reserve(CountRequests());
-    } catch (const std::bad_alloc&) {
-        // Sorting only orders the sweep; without memory for it the queue order stands.
-        return;
-    }
-    // The reserve already covers the whole queue, so these additions cannot run out of memory.
-    for (MoverRequest* r = queue_; r != nullptr; r = r->next)
-        all.push_back(r);
-    std::stable_sort(all.begin(), all.end(), [read](const MoverRequest* a, const MoverRequest* b) {
-        return SectorOf(*a, read) < SectorOf(*b, read);
+    queue_ = SortList(queue_, [read](const MoverRequest& a, const MoverRequest& b) {
+        return SectorOf(a, read) < SectorOf(b, read);
     });
-    queue_ = nullptr;
-    for (std::size_t i = all.size(); i-- > 0;) {
-        all[i]->next = queue_;
-        queue_ = all[i];
-    }
 }
 
 std::uint32_t OLDMOVER::Transfer(NwSectorIo& io, Side side, MoverRequest& r) {
@@ -187,19 +236,22 @@
         return Transfer(io, side, run);
     }
     // The staging buffer only grows and is kept between runs: 16 sectors need 8192 bytes, and a
-    // later run of 8 reuses them. After a failed allocation the size is 0, so the next run tries
-    // again.
-    if (stagingSize_ < bytes) {
-        staging_.reset(new (std::nothrow) std::uint8_t[bytes]);
-        stagingSize_ = staging_ ? bytes : 0;
-    }
-    if (!staging_) {
-        // Without room to stage, record by record.
-        for (MoverRequest* r = first;; r = r->next) {
-            if (std::uint32_t code = Transfer(io, side, *r); code != 0)
+    // later run of 8 reuses them. While it is smaller than a run needs, each such run tries again.
+    GrowStaging(staging_, stagingSize_, bytes);
+    if (!staging_ || stagingSize_ < bytes) {
+        // Without room for the whole run, in the longest pieces that can go out at once. Each
+        // piece is adjacent or fits the staging buffer, so the inner call does not split again.
+        for (MoverRequest* r = first;;) {
+            const Piece piece = NextPiece(r, last, stagingSize_ / 512);
+            const std::uint32_t code =
+                piece.last == r
+                    ? Transfer(io, side, *r)
+                    : TransferRun(io, side, r, piece.last, piece.sectors, !piece.staged);
+            if (code != 0)
                 return code;
-            if (r == last)
+            if (piece.last == last)
                 return 0;
+            r = piece.last->next;
         }
     }
     run.buffer = staging_.get();
@@ -225,9 +277,7 @@
 
 std::uint32_t OLDMOVER::Pass(NwSectorIo& io, Side side) {
     const bool read = side == Side::Read;
-    std::unique_ptr<PROGRESS> progress(new (std::nothrow) PROGRESS());
-    if (!progress)
-        return 3;
+    PROGRESS progress;
     if (sorted_ == 1)
         SortQueue(side);
     std::uint32_t total = 0, done = 0;
@@ -275,10 +325,10 @@
         done += sectors;
         // The product is 64-bit, since 50,000,000 sectors times 100 exceeds 32 bits. A non-zero
         // answer ends the pass and becomes its result, although the records moved so far keep 0.
-        if (std::uint32_t answer = progress->SetPercent(
+        if (std::uint32_t answer = progress.SetPercent(
                 static_cast<std::uint32_t>(total ? std::uint64_t{done} * 100 / total : 100));
             answer != 0)
             return answer;
     }
-    return progress->Done();
-}
+    return progress.Done();
+}
